Streams that share one file through `Attach` cannot safely be used from different threads. Each keeps its own position, yet a seek made for one can land between the seek and the transfer of the other, which then silently moves the wrong bytes. Each read and write on a shared file should move bytes at its own stream's position, whatever the other streams do meanwhile. Matrices and zero-terminated strings should also come through whole rather than in pieces that another stream can interleave with. A matrix write that falls short should stop there instead of trying the later rows.

`Attach` copies the `FILE*`, the size and the position of another stream, and after that the two positions move separately. That works as long as a single thread does all the work, because `Reachable` seeks the file to `m_position` before each transfer. The `FILE` itself, however, has only one seek position, and both streams lean on it. The separation between the streams therefore holds only if nothing happens between the seek and the bytes moving.

With two threads, something can happen there. `Reachable` calls `fseek` and returns, and only later does `Read` call `fread`. Each of these stdio calls locks the file by itself, but the lock is free between them. Another thread using an attached stream can seek in that gap, and the first thread then reads from wherever the second one left the file. `Write` has the same gap, since it asks `Reachable` in the same way.

Here is what that does with concrete positions. Stream A stands at 100, stream B stands at 5000, and each reads 4 bytes. If A seeks, then B seeks, and then A reads, A receives bytes 5000 to 5003 and B receives bytes 5004 to 5007. Both calls answer 4, A's position becomes 104 and B's becomes 5004, so the counts and positions look right while the data is wrong. Once the seek and the transfer form one step, A gets 100 to 103 and B gets 5000 to 5003 in either order.

The gap is worse when one of the streams writes. stdio requires a stream opened for update to be repositioned between reading and writing, and the seek in `Reachable` is what meets that rule. If another thread writes after A has sought, A's read follows a write with no seek in between. Keeping the seek next to its own transfer restores the rule for the threaded case as well.

The lock I want already exists: every stdio `FILE` carries one, and POSIX offers it to callers through `flockfile` and `funlockfile`. It is recursive, so `fseek`, `fread` and `fwrite` can take it again inside while my thread holds it. All attached streams hold the same `FILE*`, so they agree on the lock without any new shared state. A mutex of our own would need a place that every attached stream can reach, which means another member in the class and a question of who owns it.

The other candidate is to leave stdio and use `pread` and `pwrite`, which take the offset as an argument and need no seek at all. I decide against it because it also gives up the stdio read buffer. The XML node parser calls `Read(&c, 1)` in a loop, and each of those bytes would become a system call. Holding the file's lock over the present calls keeps the buffer and leaves the short-read and short-write behaviour where it is.

I wrap the lock in a small scope class, `FileLock`, because `Read` and `Write` have several returns and each of them has to release it. The class accepts a null `FILE*` and then does nothing, so memory streams take the same path without a special case. In both functions the lock is taken after the argument checks and before `Reachable`, and it lasts until the function returns. A call refused for its arguments never touches the lock.

Fixing single transfers is not enough for the helpers that make several of them. `ReadMatrixRows` makes four reads of 12 bytes, so a writer on another stream of the same file can replace the matrix between two rows and the caller gets a mixture. `WriteMatrixRows` leaves the same openings from the other side. If the 48 bytes go through one `Read` or one `Write`, the lock covers the whole matrix.

For that I gather the first three floats of each row into one block. The read has a subtle case: a stream that ends early must still leave identity values in whatever it did not fill. I therefore pack the identity matrix into the block first, read over it, and unpack the whole block afterwards. With 20 bytes left, the present loop reads 12 and then 8 and returns 20, with `m[0]`, `m[1]`, `m[2]`, `m[4]` and `m[5]` taken from the stream. The new code returns 20 with the same five elements filled, `m[6]` still 0 and `m[10]` still 1. Even a count that ends in the middle of a float leaves the same bytes, because the copies are bytewise.

Writing has one deliberate difference. The present loop adds up the results of four `Write` calls without checking for a short one. If a full disk lets the first row take only 5 of its 12 bytes and space is freed a moment later, the second row is written from the sixth byte on, and the rest of the matrix is shifted. With one `Write` the transfer ends where it falls short, and the total tells the caller how far it got. On a memory block with 20 bytes left, both forms write 20 bytes and return 20.

`ReadString` calls `Read` once per byte, so each character brings its own seek and its own chance for another stream to change the text halfway. I read up to `TE_FILE_STRING_MAX` bytes in one call, look for the zero with `memchr`, and put `m_position` back to just after it. Setting the member is enough, since the next transfer seeks the file there anyway. Take a stream holding `abc`, a zero, `def` and a zero, read from position 0. Today four reads leave the position at 4. In the new form one `Read` returns 8 and moves the position to 8, the zero is found at index 3, and the position becomes 4, so the next call still gives `def`.

The limits of `ReadString` have to stay exact. With 600 non-zero bytes ahead, the present loop stops after 512 and leaves the position 512 further on. The new code gets 512 bytes, finds no zero, and keeps the position that `Read` set. If the stream ends before a zero, the text is whatever was left, and at the very end it is empty and the position stays put. A null `out` still consumes the text.

There are limits that I want written next to `Attach` rather than left to be discovered. One stream object still belongs to one thread at a time, because its position has no protection. `Attach` reads the other stream's members, so that stream must not be in use during the call. A shared memory block has no `FILE` and so no lock, which means that threads may read it together but must not write to it. A separately opened `FILE` on the same path has its own lock and is not covered either.

For tests, I would attach two streams to one file, let two threads read different regions many times, and compare every block with the known contents. A second case would let one thread rewrite a matrix between two values while another reads it, and accept only one value or the other. The single-threaded results need pinning too: the position after a string with a zero, the stop at 512 bytes, and a matrix read cut off at 20 bytes. The short file write is hard to provoke portably, so the memory block with 20 bytes left is the practical check on the count.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and either a stdio file or a memory block, keeping its own 32-bit
  * position for both. Read and Write first ask Reachable how much may move, which also seeks a file
- * to that position, then copy and advance by what really moved. The matrix, string and name
- * helpers are built on those two calls. Close releases only what the stream owns, as told by the
+ * to that position, then copy and advance by what really moved. They hold the lock of the stdio
+ * file over both steps, so streams that share a file may run on different threads. The matrix,
+ * string and name helpers are built on those two calls, and each moves its bytes in a single one,
+ * so no other stream gets in between. Close releases only what the stream owns, as told by the
  * ownership field and the copy flag, and the open calls use it to drop the previous source. The
  * file checks of CTorvelString and the default naming of objects are also defined here.
  */
@@ -45,6 +47,53 @@
     FILE* file = ::fdopen(fd, "r+b");
     if (!file) ::close(fd);
     return file;
+}
+
+// Streams that share a file through Attach also share its one seek position. Holding the lock of
+// the stdio file from the seek until the bytes have moved keeps the seek of another thread out of
+// the gap. stdio takes the same lock inside its own calls and lets the holder take it again, so
+// fseek, fread and fwrite work as usual under it. A memory stream has no file; nothing is locked
+// then.
+class FileLock {
+public:
+    explicit FileLock(FILE* file) : m_file(file)
+    {
+        if (m_file) ::flockfile(m_file);
+    }
+    ~FileLock()
+    {
+        if (m_file) ::funlockfile(m_file);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    FILE* m_file;
+};
+
+constexpr int MATRIX_ROWS = 4;
+constexpr int MATRIX_ROW_FLOATS = 3;
+constexpr size_t MATRIX_ROW_BYTES = MATRIX_ROW_FLOATS * sizeof(float);
+
+// The file form of a matrix in one piece: the first three floats of each row, one row after the
+// other, without the fourth column.
+struct MatrixRows {
+    float values[MATRIX_ROWS * MATRIX_ROW_FLOATS];
+};
+static_assert(sizeof(MatrixRows) == 48, "the file form of a matrix is 48 bytes");
+
+void PackRows(MatrixRows& rows, const CTorvelMatrix4& matrix)
+{
+    // The matrix steps by four floats and the file form by three.
+    for (int row = 0; row < MATRIX_ROWS; ++row)
+        std::memcpy(&rows.values[row * MATRIX_ROW_FLOATS], &matrix.m[row * 4], MATRIX_ROW_BYTES);
+}
+
+// Leaves the fourth column of the matrix as it is.
+void UnpackRows(CTorvelMatrix4& matrix, const MatrixRows& rows)
+{
+    for (int row = 0; row < MATRIX_ROWS; ++row)
+        std::memcpy(&matrix.m[row * 4], &rows.values[row * MATRIX_ROW_FLOATS], MATRIX_ROW_BYTES);
 }
 
 } // namespace
@@ -128,6 +177,10 @@
     // Size and position are copied once and then move separately in each stream. Clearing the
     // ownership field and the copy flag is what keeps Close from releasing the shared source, so
     // the other stream must stay open while this one is in use.
+    // With a shared file, each stream may then work on a thread of its own, because their
+    // transfers take turns on the lock of the file. This call is not guarded: the other stream
+    // must not be in use while its members are copied. A shared memory block has no lock, so
+    // threads may read it together but must not write to it.
     Close();
     m_memory = other->m_memory;
     m_file = other->m_file;
@@ -162,7 +215,8 @@
         // With size 10 and position 8, a request for 5 bytes is cut to 2.
         return count > m_size - m_position ? m_size - m_position : count;
     }
-    // A failed seek must not read or write at whatever place the file stood.
+    // The caller holds the lock of the file, so the place sought here still stands when the bytes
+    // move. A failed seek must not read or write at whatever place the file stood.
     if (!m_file || m_position < 0 || std::fseek(m_file, m_position, SEEK_SET) != 0) return 0;
     // The cap keeps position plus count within INT_MAX. The seek above also meets stdio's rule
     // that a stream open for update is repositioned between reading and writing.
@@ -172,6 +226,9 @@
 int CTorvelFile::Read(void* destination, int count)
 {
     if (!destination || count <= 0) return 0;
+    // Held until the return, so that the seek in Reachable and the transfer are one step for every
+    // stream that shares the file.
+    const FileLock lock(m_file);
     count = Reachable(count);
     if (count <= 0) return 0;
     if (m_memory) {
@@ -179,6 +236,7 @@
         m_position += count;
         return count;
     }
+    // Reachable has sought the file to the position, and the lock has kept it there since.
     size_t got = std::fread(destination, 1, static_cast<size_t>(count), m_file);
     // Advances by the bytes actually read, so after a short read the position still matches the
     // data delivered.
@@ -189,6 +247,9 @@
 int CTorvelFile::Write(const void* source, int count)
 {
     if (!m_writable || !source || count <= 0) return 0;
+    // As in Read: without the lock, the seek of another stream could send these bytes to its own
+    // place in the file.
+    const FileLock lock(m_file);
     count = Reachable(count);
     if (count <= 0) return 0;
     if (m_memory) {
@@ -226,36 +287,46 @@
 {
     if (!matrix) return 0;
     matrix->SetIdentity();
-    int total = 0;
-    for (int row = 0; row < 4; ++row) {
-        // Twelve bytes are three floats; the step of four elements skips the fourth column. A
-        // short row ends the loop, so a total below 48 tells the caller that the matrix is
-        // incomplete.
-        const int got = Read(&matrix->m[row * 4], 12);
-        total += got;
-        if (got != 12) break;
-    }
+    // The block starts as the identity, so whatever a short read does not reach keeps its identity
+    // value when the block is unpacked.
+    MatrixRows rows;
+    PackRows(rows, *matrix);
+    // All rows come in one Read: a write through another stream of the same file falls before or
+    // after the matrix, not between two of its rows. A total below 48 tells the caller that the
+    // matrix is incomplete.
+    const int total = Read(&rows, static_cast<int>(sizeof(rows)));
+    UnpackRows(*matrix, rows);
     return total;
 }
 
 int CTorvelFile::WriteMatrixRows(const CTorvelMatrix4* matrix)
 {
     if (!matrix || !m_writable) return 0;
-    int total = 0;
-    for (int row = 0; row < 4; ++row) total += Write(&matrix->m[row * 4], 12);
-    return total;
+    MatrixRows rows;
+    PackRows(rows, *matrix);
+    // One Write for all rows, so other streams of the same file see the old matrix or the new one.
+    // It also ends where it falls short; a later row is not put in the place of a missing one.
+    return Write(&rows, static_cast<int>(sizeof(rows)));
 }
 
 CTorvelString* CTorvelFile::ReadString(CTorvelString* out)
 {
-    // Bytes are taken one at a time so that the position stops right after the zero. If 512 bytes
-    // pass without a zero, the text ends there and the rest stays for the next read. At the end of
-    // the stream the result is an empty string.
+    // One Read takes as many bytes as a text may have, so the text is not changed halfway by
+    // another stream of the same file. The extra element is for the closing zero of a text that
+    // has none in the stream.
     char text[TE_FILE_STRING_MAX + 1];
-    int length = 0;
-    char byte = 0;
-    while (length < TE_FILE_STRING_MAX && Read(&byte, 1) == 1 && byte != '\0')
-        text[length++] = byte;
+    const int32_t start = m_position;
+    const int got = Read(text, TE_FILE_STRING_MAX);
+    // If 512 bytes pass without a zero, the text ends there and the rest stays for the next read.
+    // At the end of the stream the result is an empty string.
+    int length = got;
+    const void* zero = std::memchr(text, '\0', static_cast<size_t>(got));
+    if (zero) {
+        length = static_cast<int>(static_cast<const char*>(zero) - text);
+        // Read has gone past the text, so the position returns to the byte right after the zero.
+        // The file itself need not be sought: the next transfer does that.
+        m_position = start + length + 1;
+    }
     text[length] = '\0';
     if (out) out->AssignChars(text);
     return out;
